The function page forgets where the user was. Clicking a category button rebuilds the function list and drops its current entry, so anyone who looks into another category and comes back has to find the function again, and the help button opens the start page instead of that function's page.

While the window is open, the list should remember each category's current entry and scroll position, and return to them when the category is listed again. A category listed for the first time should start at the top with no current entry. If function.xml cannot be read, the entries that remain should keep their place.

Every click on a category button ends in loadFunctionList, which reads the category into functionEntries and then refills functionModel from scratch. The refill begins with functionModel.clear(), which resets the model, and a model reset makes the view drop its current index. Nothing after that puts a current index back, and nothing sets the vertical scroll bar. The user's position in the list is therefore lost at every load, even when the same category is clicked twice.

This matters beyond the highlight. on_btn_help_clicked takes its page from the current row and falls back to helpStartPage when there is none. The editing code also has an action that calls on_table_funlist_doubleClicked with the table's current index, so it has nothing to act on after a reload. Comparing two functions from different categories means finding both again after each switch.

Take a user on row 12 of one category with the scroll bar at 8, who opens another category and comes back. Today currentIndex().row() is -1 after the return, and the help button opens the start page. With the position remembered, row 12 is current again, the scroll bar is back at 8, and the help button opens the page of the entry in row 12.

The position has to be taken before anything is overwritten, so it belongs at the very start of loadFunctionList, while functionEntries and the view still describe the old list. Putting it back belongs at the very end, once the model holds the new rows and the header modes are set. Doing both inside loadFunctionList rather than in selectCategory also covers the load of TRIGONOMETRIC that the window makes at start-up, so a position in that first list is remembered without any button having been clicked.

I want to keep the position by category, and the category must be the one whose entries are really in the list. The category argument is not always that: when readFile fails, functionEntries keeps the previous category's entries. readFile already returns whether it replaced the list, so I record the shown category only when it returns true. If a category B cannot be read while A is shown, the list still counts as A, A's position is saved and put back, and no position is ever filed under B for entries that are not B's.

The window class has no member for this, and it does not need one. The position is state of the view, so dynamic properties on table_funlist can hold it: one property names the shown category, and the other is a QVariantMap from category to position. The state then lives and dies with the table, and two windows cannot share it by accident, which a static variable in this file would allow. The price is a small conversion between a plain struct and a QVariantMap, which I keep in two short functions so that the key strings stay together.

A bare row number is not a safe memory, because function.xml is read again at every load and may have changed in between. I therefore store the entry's show text next to the row. On the way back, the remembered row wins if it still has that name, which also settles the case of two entries with the same name. Otherwise the first entry with the name is taken, and if there is none, the list has no current entry.

For example, suppose the remembered entry was in row 12 and the file has since gained an entry above it. Row 12 now has a different name, so the search finds the old entry in row 13 and makes that one current. Restoring only the number would silently select the wrong function, and the help button would open the wrong page.

The order of the scrolling steps needs care. After the refill, the scroll bar's range may still fit the earlier rows, because item views postpone their layout, and setValue clamps to the current range. I call doItemsLayout first so that the range matches the new rows. Making an entry current may also scroll it into view, so the scroll value is set again afterwards when the entry is still in its old row. That way a user who had scrolled away from the current entry finds the list exactly as it was.

When the entry has moved to another row, I leave out that second setValue. The old scroll value describes a list that no longer exists, and seeing the entry is more useful than repeating the number. If the list has become shorter, setValue clamps to the new maximum, so an outdated value does no harm.

A category without a remembered position gets the defaults: row -1 and scroll 0. It starts at the top with no current entry, and the help button still opens the start page there, as it does today. A category that function.xml does not contain reads as an empty list, and its position is simply row -1 as well. At the very first load no category is recorded yet, so nothing is saved.

I remember the entry, not the cell. The current index always returns in column 0, even if the user had clicked the description. The help button looks only at the row and the double-click slot takes its entry from the row too, so nothing is lost in function. If the table selects single cells, the highlight moves to the name, which I accept.

Saving a position and answering the help button ask the same question, namely which entry is current, if any. The help button currently does its own check of the row against functionEntries. I use one helper for both, which returns the row or -1, so the two cannot drift apart. The result for the help button is unchanged: a valid row gives that entry's help page, and anything else gives the start page.

A test should make a row current in one category, load a second one and check that it has no current entry, then return and check the row and the help page chosen. A second test should insert an entry above the remembered one between two loads and expect the row to follow the name. A third should make function.xml unreadable, click another category, and expect both the old entries and the old current row. The scroll position needs a window that is shown and small enough to scroll, so I would check it separately.

@@ -5,6 +5,8 @@
 //   category button --> loadFunctionList --FunctionXmlReader--> functionEntries
 //                                        --> functionModel --> table_funlist
 //   double-click on row i --> functionEntries[i].style: 1 insert, 2 base, 3 constant
+//   current entry and scrolling --> properties of table_funlist, by category
+//                               --> put back when the category is listed again
 #include "MainWindow.h"
 
 #include "FunctionXmlReader.h"
@@ -19,8 +21,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStandardItem>
+#include <QTableView>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -38,14 +42,99 @@
 
 constexpr int unitPageIndex = 1;
 
+// The table keeps the places in its lists itself, as dynamic properties: the
+// category whose entries it shows, and a map from each category to its place.
+constexpr char shownCategoryProperty[] = "shownCategory";
+constexpr char placesProperty[] = "categoryPlaces";
+
+// Where the user was in one category's list. The file is read anew at every
+// load and may have changed, so the entry is known by its name as well.
+struct ListPlace {
+    int row = -1;   // of the current entry, -1 for none
+    QString name;   // the current entry's text in column 1
+    int scroll = 0; // the vertical scroll bar's value
+};
+
+QVariantMap toMap(const ListPlace& place) {
+    QVariantMap map;
+    map.insert(QStringLiteral("row"), place.row);
+    map.insert(QStringLiteral("name"), place.name);
+    map.insert(QStringLiteral("scroll"), place.scroll);
+    return map;
+}
+
+// An empty map gives the place of a list never shown: its top, no current entry.
+ListPlace toPlace(const QVariantMap& map) {
+    ListPlace place;
+    place.row = map.value(QStringLiteral("row"), place.row).toInt();
+    place.name = map.value(QStringLiteral("name")).toString();
+    place.scroll = map.value(QStringLiteral("scroll"), place.scroll).toInt();
+    return place;
+}
+
+// The row of the table's current entry, -1 when there is none.
+int currentEntryRow(const QTableView* table, const QList<FunctionEntry>& entries) {
+    const int row = table->currentIndex().row();
+    return row < int(entries.size()) ? row : -1;
+}
+
+// The row that holds the place's entry now: its old row when the name is still
+// there (two entries may share one), else the first of that name, else -1.
+int rowOfPlace(const ListPlace& place, const QList<FunctionEntry>& entries) {
+    if (place.row < 0)
+        return -1;
+    if (place.row < int(entries.size()) && entries.at(place.row).show == place.name)
+        return place.row;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries.at(row).show == place.name)
+            return row;
+    }
+    return -1;
+}
+
+// Notes the place in the list shown; to be called before its entries change.
+void rememberPlace(QTableView* table, const QList<FunctionEntry>& entries) {
+    const QString category = table->property(shownCategoryProperty).toString();
+    if (category.isEmpty())
+        return; // no list was shown yet
+    ListPlace place;
+    place.row = currentEntryRow(table, entries);
+    if (place.row >= 0)
+        place.name = entries.at(place.row).show;
+    place.scroll = table->verticalScrollBar()->value();
+    QVariantMap places = table->property(placesProperty).toMap();
+    places.insert(category, toMap(place));
+    table->setProperty(placesProperty, places);
+}
+
+// Goes to the place noted for the list shown, once the model holds its entries.
+void restorePlace(QTableView* table, const QList<FunctionEntry>& entries) {
+    const QString category = table->property(shownCategoryProperty).toString();
+    const QVariantMap places = table->property(placesProperty).toMap();
+    const ListPlace place = toPlace(places.value(category).toMap());
+    // The scroll bar's range may still be that of the rows before.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.scroll);
+    const int row = rowOfPlace(place, entries);
+    if (row < 0)
+        return;
+    table->setCurrentIndex(table->model()->index(row, 0));
+    // That may have scrolled to the entry, which is right only if it has moved.
+    if (row == place.row)
+        table->verticalScrollBar()->setValue(place.scroll);
+}
+
 } // namespace
 
 void MainWindow::loadFunctionList(const QString& category) {
+    QTableView* table = ui->table_funlist;
+    rememberPlace(table, functionEntries);
     const QString path = commonFun.functionFilePath();
     // A file that cannot be read or parsed keeps the entries of the previous
-    // category; the table is rebuilt from them all the same.
-    if (!path.isEmpty())
-        FunctionXmlReader(functionEntries).readFile(path, category);
+    // category, which stays the one shown; the table is rebuilt from them all
+    // the same.
+    if (!path.isEmpty() && FunctionXmlReader(functionEntries).readFile(path, category))
+        table->setProperty(shownCategoryProperty, category);
 
     functionModel.clear();
     functionModel.setColumnCount(2);
@@ -55,11 +144,13 @@
         functionModel.setItem(row, 0, cellItem(entry.show));
         functionModel.setItem(row, 1, cellItem(entry.shortdesc));
     }
-    ui->table_funlist->setModel(&functionModel);
+    table->setModel(&functionModel);
     // Names are short and must be read whole; the description takes the rest.
-    QHeaderView* header = ui->table_funlist->horizontalHeader();
+    QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Refilling the model dropped the current entry.
+    restorePlace(table, functionEntries);
 }
 
 void MainWindow::insertTemplate(const QString& text, int back) {
@@ -169,8 +260,8 @@
 
 void MainWindow::on_btn_help_clicked() {
     QString page = helpStartPage;
-    const int row = ui->table_funlist->currentIndex().row();
-    if (row >= 0 && row < functionEntries.size())
+    const int row = currentEntryRow(ui->table_funlist, functionEntries);
+    if (row >= 0)
         page = functionEntries.at(row).help;
     openHelpPage(page);
 }
